Sorting the results list by a text column is slow in just the case where the rows' texts all begin alike. The rows of one search often have folders under the same long path. The sixteen folded bytes kept in each text sort key are then identical for every row, so each comparison goes back to the texts.

When all the texts of a sort have the same start, ignoring ASCII case, the key bytes should describe the part where the texts can differ. The resulting order, including the order of equal rows and descending sorts, must stay exactly as it is.

SortByText computes one TextSortKey per row: head holds the first eight folded bytes of the text, tail holds the next eight, and text is a view of the record's own string. The comparator tries head, then tail, and only then looks at the texts. This works well as long as the first sixteen bytes tell the rows apart, which is what the comment above kPrefixBytes promises for most comparisons.

The promise fails for folders. A search normally starts at one folder, so the folders of its results probably all begin with that folder's path, and such a path easily exceeds sixteen bytes. Every row then has the same head and the same tail. Both integer compares are wasted, and each comparison ends in CompareTextNoCase, which walks the rest of the common path again. The cause is that the key always samples the text from offset 0, wherever the texts begin to differ.

Take the folders "/home/user/projects/alpha" and "/home/user/projects/beta". At present both heads hold "/home/us" and both tails hold "er/proje", so the comparator calls CompareTextNoCase on "cts/alpha" and "cts/beta". The common start is twenty bytes long. If the keys begin after it, the heads are 0x616c706861000000 for "alpha" and 0x6265746100000000 for "beta", and the first integer compare puts "alpha" first. The order is the same as before, but the texts are not read during the sort.

I therefore want to find the start that all texts of the sort have in common, drop it from each key's view, and build head and tail from what remains. Removing the same number of bytes from every text cannot change the order, provided those bytes are equal after folding. The lengths all shrink by the same amount, so the rule that a prefix comes first still holds as well. The match has to use AsciiLower, because FoldedPrefix folds that way, and a start that differs only in ASCII case does not affect the order either.

Raising kPrefixBytes would be the obvious alternative, but it makes every key larger and still fails as soon as the common path is longer than the new limit. Ranking the distinct folders first would help only the folder column and would need a second sort. Skipping the common start works for any text column and leaves the comparator's logic alone. I also leave CompareTextNoCase as it is, since it compares one pair of texts and has no set of rows from which to take a common start.

The extra cost is one pass over the rows. I keep the common start as a view into the first row's text and shorten it against each further text, so a step never compares more bytes than the start still has. If one row differs in its first byte, the start becomes empty, the remaining steps compare nothing, and the keys equal today's keys. The head and tail can be computed only after the last row has been seen, so the keys need a second loop over the pairs already collected.

The edge cases follow from the same rule. With "/data" and "/Data/x" the common start is the whole first text, which leaves an empty text and "/x"; the heads are 0 and 0x2f78000000000000, so the shorter folder still comes first. If all rows have the same folder, every remaining text is empty, both prefixes are 0, and the size comparison gives false, so the stable sort keeps the present order. An empty list never sets the start, and a single row loses its whole text, which is harmless. The cut may fall inside a UTF-8 character, but the comparison is byte-wise anyway.

The results list calls SortRows after ArrangeBy and should notice nothing but the speed. The comments that describe the prefixes as the first bytes of the whole text have to change too. A test should pin that SortRows gives the same order as a stable sort with CompareRows, in both directions, for folders with a common start longer than sixteen bytes, a start that differs only in case, one folder that is a prefix of the others, and identical folders.

@@ -18,8 +18,9 @@
 // compares two rows' records the same way. KindOf maps the id to a key kind, and TextKey or TimeOf
 // picks the record's field. CompareRows works out both keys at every call. SortRows instead
 // computes each row's key once into KeyedRow pairs, stable-sorts those pairs and writes the record
-// pointers back. Text keys carry two folded eight-byte prefixes, so most comparisons are two
-// integer compares, and the time keys of one sort share a single LocalSecondsCache.
+// pointers back. Text keys leave out the start that all texts of the sort have in common and carry
+// two folded eight-byte prefixes of the rest, so most comparisons are two integer compares. The
+// time keys of one sort share a single LocalSecondsCache.
 enum class KeyKind { None, Text, Size, Time, Attributes };
 
 KeyKind KindOf(std::uint32_t commandId)
@@ -95,6 +96,19 @@
     return prefix;
 }
 
+// The number of leading bytes that are equal in both texts once folded.
+std::size_t CommonFoldedStart(std::string_view text1, std::string_view text2)
+{
+    // Example: "/Data/a" and "/data/b" have the six bytes of "/data/" in common.
+    const std::size_t common = std::min(text1.size(), text2.size());
+    std::size_t length = 0;
+    while (length < common
+           && AsciiLower(static_cast<unsigned char>(text1[length]))
+                  == AsciiLower(static_cast<unsigned char>(text2[length])))
+        ++length;
+    return length;
+}
+
 // The attribute letters (at most four) as one number that orders as their text does.
 std::uint64_t AttributeKey(std::uint32_t attributes)
 {
@@ -146,8 +160,9 @@
     SortByKeys(rows, keyed, descending, [](const KeyedRow<Key> &a, const KeyedRow<Key> &b) { return a.key < b.key; });
 }
 
-// The first sixteen folded bytes decide most comparisons without reading the records;
-// the texts themselves only break ties between longer texts.
+// The first sixteen folded bytes after the start that all texts of a sort have in common decide
+// most comparisons without reading the records; the texts themselves, kept without that start,
+// only break ties between longer texts.
 constexpr std::size_t kPrefixBytes = 16;
 
 struct TextSortKey {
@@ -160,19 +175,29 @@
 {
     std::vector<KeyedRow<TextSortKey>> keyed;
     keyed.reserve(rows.size());
+    // The start that all texts so far have in common, as the first row spells it.
+    std::string_view start;
     for (FoundFile *record : rows) {
         // The view points at the record's own text, which the sort leaves unchanged.
         const std::string_view text = TextKey(*record, state.sortCommandId);
-        keyed.push_back({{FoldedPrefix(text), FoldedPrefix(text, sizeof(std::uint64_t)), text}, record});
+        start = keyed.empty() ? text : start.substr(0, CommonFoldedStart(start, text));
+        keyed.push_back({{0, 0, text}, record});
+    }
+    // Folders under one long path would otherwise all have the same prefixes. Dropping equally
+    // many equal bytes from every text leaves their order as it is.
+    for (KeyedRow<TextSortKey> &row : keyed) {
+        row.key.text.remove_prefix(start.size());
+        row.key.head = FoldedPrefix(row.key.text);
+        row.key.tail = FoldedPrefix(row.key.text, sizeof(std::uint64_t));
     }
     SortByKeys(rows, keyed, state.sortDescending, [](const auto &a, const auto &b) {
         if (a.key.head != b.key.head)
             return a.key.head < b.key.head;
         if (a.key.tail != b.key.tail)
             return a.key.tail < b.key.tail;
-        // Equal 32 folded bytes with a text of at most 16 bytes mean both texts fold alike, since
-        // texts hold no NUL. Comparing their sizes then gives false, just as CompareTextNoCase
-        // would.
+        // Equal prefixes with a text of at most 16 bytes after the common start mean both texts
+        // fold alike up to the shorter one's end, since texts hold no NUL. Comparing their sizes
+        // then decides, just as CompareTextNoCase would on the whole texts.
         if (a.key.text.size() <= kPrefixBytes || b.key.text.size() <= kPrefixBytes)
             return a.key.text.size() < b.key.text.size();
         // Both texts are longer than 16 bytes, so only their remainders can still differ.
